When a controller answers the firmware version read after the wait for it has run out, the controller search discards the answer and the address keeps the note "no reply", although the search is still reading other addresses and receives the frame. A slow controller then looks silent. While firmware reads are still running, a late version or exception reply should replace that note. The first answer from an address should stand, and a late answer must not cut short the read in progress. A repeated probe reply during an address's firmware read should no longer use up that read.

In the firmware phase, `look()` gives the address in `m_address` a limited time to answer. When that time runs out, it sets `firmwareDone` and writes "no reply" into `firmwareNote`, and then `nextFirmwareRead()` moves on. `accept()` takes firmware only if the frame comes from `m_address` and `firmwareDone` is still false. A late answer fails both tests, because `m_address` has moved on and the entry is already marked done.

This contradicts how the search treats probes. There a reply is attributed by its address byte, so a late one still counts, and `accept()` adds the address to `m_found` in either phase. The frame of a late firmware answer also carries its address and has already passed the CRC check, so nothing about it is uncertain. Only the condition in `accept()` throws it away.

Take addresses 3 and 7, both found by the probe, and a firmware wait of 500 ms. Address 3 sends its 24 version bytes 620 ms after being asked, while 7 is being read. Today `address == m_address` compares 3 with 7 and is false, so entry 3 keeps an empty `firmware` and the note "no reply". With the new condition, entry 3 counts as asked because its `firmwareDone` is true, and as unanswered because its note is "no reply". The text is stored and the note is cleared. If 3 sends exception 2 instead, the note changes from "no reply" to "exception 2".

The same block has a second weakness. It sets `firmwareDone` before it looks at the kind of frame, so a normal reply with a byte count of 2, which is a probe reply, marks the read as done with neither text nor note. The 24-byte reply that follows is then ignored, and a timeout writes no note either. The comment below the block says that such a reply does not answer the firmware read, but only `m_answered` respects that. If I compute `answersFirmwareRead` first and require it before changing the entry, a repeated probe reply leaves the read open: the real answer is still taken, or the timeout writes "no reply".

I considered simply dropping the `address == m_address` test, but an address whose turn has not come would then be marked done by a frame that nobody asked for. So the frame must come from the address being read or from one whose read has already ended. I also considered a longer wait or a second request. Either would slow the search down for every silent address, whereas the late frame already arrives without any extra traffic.

To recognise a read that ended without an answer, I compare `firmwareNote` with the note that the timeout writes. A separate field in `Found` would be more explicit, but it would widen a public struct for something the note already says. The comparison is only safe if both places use the same text, so one small helper supplies it to `look()` and to the check. An entry that holds a version or an exception note fails the check, so its first answer stands and a duplicate frame changes nothing.

The wait of the current read must not be affected. `m_answered` is still set only when the frame comes from `m_address`, so the late answer from 3 does not end the wait for 7. `foundChanged` is still emitted at the end of `accept()`, so a window that redraws its list on that signal should pick up the corrected entry. The late answer only has a chance while the phase runs; the search does not stay open longer for the last address read, so its running time does not grow. The comments in `look()` and at the top have to say that the note is no longer final.

Tests should cover a late version and a late exception from one address while another is being read, and check that the other address still gets its own result. A further test should send a 2-byte probe reply during the firmware read, followed by the 24-byte reply, and expect the version text. Another should send two different version replies and expect the first to remain.

@@ -3,8 +3,9 @@
  * purges the input and sends the first probe. Each look() reads what the port holds, cuts it into
  * frames through takeFrames() and accept(), and moves on once the address asked has answered or
  * its wait has run out. After the last probe, the firmware phase asks each found address in
- * ascending order. finish() ends either phase, purging input and resuming the engine only if the
- * port is still open.
+ * ascending order; an answer that comes after its wait still counts while later addresses are
+ * read. finish() ends either phase, purging input and resuming the engine only if the port is
+ * still open.
  */
 #include "ControllerSearch.h"
 
@@ -33,6 +34,17 @@
     const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
     return QString::fromLatin1(reinterpret_cast<const char*>(bytes.data()),
                                static_cast<qsizetype>(end - bytes.begin()));
+}
+
+// The note of a firmware read whose wait ran out.
+QString noReplyNote() {
+    return QStringLiteral("no reply");
+}
+
+// True until an answer to the firmware read has been taken: the read has not ended yet, or it
+// ended because its wait ran out.
+bool awaitsFirmware(const ControllerSearch::Found& found) {
+    return !found.firmwareDone || found.firmwareNote == noReplyNote();
 }
 
 } // namespace
@@ -148,11 +160,12 @@
         m_phase = Phase::Firmware;
         m_address = 0;
     } else if (auto it = m_found.find(m_address); it != m_found.end()) {
-        // A firmware read that timed out is marked done with a note; one that was answered has
-        // already been marked by accept().
+        // A firmware read that timed out is marked done with a note, which accept() replaces if
+        // the answer still comes during a later read; one that was answered has already been
+        // marked by accept().
         if (!it->second.firmwareDone) {
             it->second.firmwareDone = true;
-            it->second.firmwareNote = QStringLiteral("no reply");
+            it->second.firmwareNote = noReplyNote();
             emit foundChanged();
         }
     }
@@ -225,17 +238,23 @@
         found.exception = exception;
         found.exceptionCode = exception ? frame[2] : 0;
     }
-    // Firmware is taken only from the address being read, and only once.
-    if (m_phase == Phase::Firmware && address == m_address && !found.firmwareDone) {
+    // A late probe reply during the firmware reads does not answer the firmware read.
+    const bool answersFirmwareRead = exception || frame[2] == FirmwareBytes;
+    // Firmware is taken only from an address that has been asked for it: the one being read, or
+    // one whose read has already ended.
+    const bool firmwareAsked =
+        m_phase == Phase::Firmware && (address == m_address || found.firmwareDone);
+    // The first answer stands; one that comes after its wait replaces the note of the timeout.
+    if (firmwareAsked && answersFirmwareRead && awaitsFirmware(found)) {
         found.firmwareDone = true;
         if (exception) {
             found.firmwareNote = QStringLiteral("exception %1").arg(frame[2]);
-        } else if (frame[2] == FirmwareBytes) {
+        } else {
             found.firmware = m_hooks.firmwareText(frame.subspan(3, FirmwareBytes));
-        }
-    }
-    // A late probe reply during the firmware reads does not answer the firmware read.
-    const bool answersFirmwareRead = exception || frame[2] == FirmwareBytes;
+            found.firmwareNote.clear();
+        }
+    }
+    // A late answer from another address does not end the wait for the address asked last.
     if (address == m_address && (m_phase == Phase::Probe || answersFirmwareRead)) {
         m_answered = true;
     }
